String tables built with NUL-terminated strings (`rc /n`) come back from `ResourceString` with the terminator counted as text, so the length is one too large. Leave that closing NUL out of the result, and treat a string holding nothing else as missing, so such modules read like ordinary ones.

`ResourceString` takes the 16-bit count in front of a string as the length of its text. That holds for tables whose strings have no terminator, which is the layout the comment at the top describes. The resource compiler can also be told to terminate its strings, and then the closing NUL is counted as one more unit. The present code hands that unit to `WideCharToMultiByte` with an explicit length, so it is converted like any character and counted in `bytes`. A caller that builds a string from the returned length gets a stray NUL at its end.

I want to correct the length where the count is read, before the cut to `size - 1`. Trimming the converted bytes afterwards looks shorter, but by then the caller's room may have shortened the text, and a NUL inside it could be taken for the terminator. I drop one NUL and not a whole run, because the compiler adds one, and a text that deliberately ends in NULs of its own should keep them. The loop that steps over earlier strings must go on using the stored counts, since the terminators do occupy space in the block.

Take a stored count of 5 holding "Open" and a NUL, with a 64-byte buffer. Today the function returns 5; with the change `held` falls from 5 to 4 and it returns 4. With a 5-byte buffer both give 4, because `size - 1` already cuts the NUL off. A count of 1 holding just a NUL returns 1 today. It will give -1 with `ERROR_RESOURCE_NAME_NOT_FOUND`, which agrees with the interface's rule that an empty string is stored as none.

The limit against `end` has to stay, and a nonzero count with no units left behind it must still return 0, so the new check needs `held > 0` before it looks at the last unit. One ambiguity remains: an unterminated table whose text really ends in a NUL loses that one unit, as the two layouts look the same. Tests should pin the terminated string, the lone NUL, a NUL in the middle of a text, and a string that follows terminated ones in the same block.

@@ -2,9 +2,11 @@
 //
 // A string table is kept as resources of type RT_STRING: string `id` lives in
 // block `id / 16 + 1`, one block per language, and a block holds 16 counted
-// strings in turn, each a 16-bit count of UTF-16 units and those units (no
-// terminator; a count of 0 is a missing string). A module from outside may
-// hold a damaged block, so every count is checked against the block's size.
+// strings in turn, each a 16-bit count of UTF-16 units and those units. A
+// count of 0 is a missing string. A resource compiler told to terminate its
+// strings (rc /n) counts the closing NUL as one more unit, which is no part
+// of the text. A module from outside may hold a damaged block, so every count
+// is checked against the block's size.
 #include "zeltools/platform/system_entries.h"
 
 #include <algorithm>
@@ -136,8 +138,16 @@
     unit += 1 + std::min<std::size_t>(*unit, static_cast<std::size_t>(end - unit - 1));
   if (unit >= end || *unit == 0)
     return Missing(ERROR_RESOURCE_NAME_NOT_FOUND);
-  // Cut to what the block holds and to the caller's room: one byte a unit.
-  const std::size_t units = std::min({static_cast<std::size_t>(*unit), static_cast<std::size_t>(end - unit - 1), size - 1});
+  // What the block holds of the string, less the NUL that some tables count.
+  std::size_t held = std::min<std::size_t>(*unit, static_cast<std::size_t>(end - unit - 1));
+  if (held > 0 && unit[held] == L'\0') {
+    --held;
+    // A terminator alone is an empty string, which counts as none.
+    if (held == 0)
+      return Missing(ERROR_RESOURCE_NAME_NOT_FOUND);
+  }
+  // Cut to the caller's room: one byte a unit.
+  const std::size_t units = std::min(held, size - 1);
   const int bytes = units == 0 ? 0
                                : ::WideCharToMultiByte(LibraryCodePage, WC_NO_BEST_FIT_CHARS, unit + 1, static_cast<int>(units),
                                                        text, static_cast<int>(units), nullptr, nullptr);
